Opening a folder on a host-backed card does too much path work. For every entry it lists, the code resolves the full host path again from the top, although the folder holding the entry is already resolved. The cost therefore grows with both the number of entries and the depth of the folder. Deleting a file likewise resolves the same parent folders twice. We want a listing or a delete to resolve the containing folder once, and to do a full resolution for an entry only when it is a symlink. Listings, results and treatment of links must stay as they are.

The listing loop calls `fs::weakly_canonical` on `it->path()` for each entry. That function examines the whole path, from the filesystem root down to the entry's name, and follows any symlink it meets. The loop then checks the result with `is_inside`, asks for its status, and for a regular file asks for its size. The path resolution is the expensive part, and nearly all of it repeats what was done for the previous entry.

The repetition is unnecessary because of what the loop iterates over. `dopen` passes `list_host_folder` the path that `resolve_on_host` has just produced, so the folder is already canonical and already inside `*host_root_`. An ordinary file or subfolder in such a folder has the real path "folder plus name", which is exactly what `it->path()` holds. Only a symlink can make the real path differ from that, so only a symlink needs a fresh resolution and a fresh check with `is_inside`.

Take a card root of `/srv/card` and a listing of `/srv/card/music/live`, which holds a plain file `a.bin` of 10 bytes. The present lines resolve `/srv/card/music/live/a.bin` through all five components, get the same string back, find it inside the root, and list `a.bin` with size 10. Under the new lines `entry.is_symlink` answers false, the path is taken as it stands, and the entry still comes out as `a.bin` with size 10. The only things that disappear are a resolution that returns its own input and the `is_inside` check on its result.

Now put two links beside it: `b.bin`, pointing to `../a2.bin` inside the card, and `c.bin`, pointing to `/srv/other/x`. The present lines resolve `b.bin` to `/srv/card/music/a2.bin` and list it under the name `b.bin` with the target's size, while `c.bin` fails `is_inside` and is skipped. The new lines send both links through `resolve_inside`, which makes the same two calls in the same order. So `b.bin` is listed with the same size as before and `c.bin` is still left out.

`remove_on_host` has a smaller form of the same waste. It resolves the full component list and then the list without its last component, so every parent folder is resolved twice. The second result is needed anyway, because the function removes `parent / components.back()` rather than the resolved target. I can therefore resolve the parent once and then treat the last name exactly as the listing treats an entry.

That gives both callers one shared step, `follow_entry`. It takes a `fs::directory_entry` whose folder is already resolved, and it returns the real path together with the file type, links followed. It leaves the type at `none` when the entry cannot be examined or leads outside the root. I put it in the anonymous namespace as a free function, since a new member would have to be declared in the header, and nothing outside this code needs it. For the same reason it returns a small struct of its own and not `Listed`, which is a private type of `MemoryCard`.

`resolve_on_host` keeps its signature and its results. Its tail, meaning the `weakly_canonical` call, the `ERROR_NOT_FOUND` on failure and the `ERROR_BAD_PATH` for a path outside the root, moves into `resolve_inside`, so that links in a listing and whole card paths are judged by the same code. The alternative is to keep a second copy of those checks in the loop, as the present code does. I prefer one copy, because two places that decide what counts as inside the card can drift apart.

I also consider trusting the type that the directory iterator may already hold and skipping the status call for plain entries. That would save one more system call, but it could change what is listed. In a folder that can be read but not searched, the present lines fail to resolve each entry and skip it, whereas a cached type could still announce a subfolder there. Keeping `fs::status` on the real path means that such an entry gets neither the directory nor the regular type, so it stays out of the listing.

Other odd entries follow the same route. A dangling link resolves to a path that does not exist, its status is `not_found`, and it is skipped as it is today. A link that loops makes `weakly_canonical` report an error, so the type stays `none`. Sockets and pipes have some other type and fall into the existing `continue`. If a file vanishes between the status and the size query, `fs::file_size` sets its error code and the entry is dropped, as now.

For `remove_on_host`, the `fs::directory_entry` constructor with an error code does not throw when the file is missing, so a missing name gives false and not an exception. A folder has the `directory` type and also gives false. A link inside the card that leads to a regular file is still removed as a link, because `entry.path()` is the parent plus the name and not the resolved target. With `/srv/card/music/live/b.bin` from above, both the present and the new lines delete `b.bin` and leave `a2.bin` alone.

The shortcut rests on the precondition that the folder passed in is canonical, so I state it in the comment on `follow_entry`. In `remove_on_host` the condition holds because `parent` comes from `resolve_on_host` a few lines earlier. For the listing it holds through its caller. The comment at the top of the source should mention the rule too, since it explains why most entries are not resolved. The new helper uses `std::error_code` directly, so I include `<system_error>` for it.

A test should pin down results rather than speed. One folder with a plain file, a subfolder, a link to a file inside the card, a link leading out and a dangling link should list the first three, in name order and with the target's size for the link. Opening that folder through a link to it should give the same listing. Removing the inner link should leave its target in place, and removing the link that leads out should return false and leave it there.

@@ -1,11 +1,14 @@
 // The host folder that backs the card: a card path resolved inside it and
 // never outside, symlinks included, and its folders listed in byte order.
+// Once a folder is resolved, only the symlinks among its entries need
+// resolving again: nothing else in it can lead elsewhere.
 #include "sim/io/memory_card.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/errors.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// What an entry of a host folder is, symlinks followed.
+struct HostEntry {
+  fs::path real;
+  fs::file_type type = fs::file_type::none;  // none: not reachable on the card
+};
+
 bool is_inside(const fs::path& real, const fs::path& root) {
   const std::string& r = root.native();
   const std::string& p = real.native();
@@ -22,6 +31,33 @@
   // A canonical root of "/" already ends in the separator.
   std::string prefix = r.back() == '/' ? r : r + '/';
   return p.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where `path` leads, when that is inside `root`; otherwise a console error.
+int32_t resolve_inside(const fs::path& path, const fs::path& root, fs::path* real) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return ERROR_NOT_FOUND;
+  if (!is_inside(resolved, root)) return ERROR_BAD_PATH;
+  *real = std::move(resolved);
+  return 0;
+}
+
+// `entry` must lie in a folder that is already resolved and inside `root`.
+// Its path is then real as it stands unless it is a symlink, so only a
+// symlink pays for resolving the whole path.
+HostEntry follow_entry(const fs::directory_entry& entry, const fs::path& root) {
+  HostEntry followed;
+  std::error_code error;
+  const bool is_link = entry.is_symlink(error);
+  if (error) return followed;
+  if (!is_link) {
+    followed.real = entry.path();
+  } else if (resolve_inside(entry.path(), root, &followed.real) < 0) {
+    return followed;
+  }
+  followed.type = fs::status(followed.real, error).type();
+  return followed;
 }
 
 }  // namespace
@@ -49,12 +85,7 @@
 int32_t MemoryCard::resolve_on_host(const Components& components, fs::path* real) const {
   fs::path mapped = *host_root_;
   for (const auto& c : components) mapped /= c;
-  std::error_code error;
-  fs::path resolved = fs::weakly_canonical(mapped, error);
-  if (error) return ERROR_NOT_FOUND;
-  if (!is_inside(resolved, *host_root_)) return ERROR_BAD_PATH;
-  *real = resolved;
-  return 0;
+  return resolve_inside(mapped, *host_root_, real);
 }
 
 int32_t MemoryCard::list_host_folder(const fs::path& real, std::vector<Listed>* out) const {
@@ -64,17 +95,15 @@
   std::vector<Listed> found;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     // Show only what open and dopen would accept.
-    std::error_code entry_error;
-    fs::path target = fs::weakly_canonical(it->path(), entry_error);
-    if (entry_error || !is_inside(target, *host_root_)) continue;
-    fs::file_status status = fs::status(target, entry_error);
+    const HostEntry target = follow_entry(*it, *host_root_);
     Listed entry;
     entry.name = it->path().filename().native();
-    if (fs::is_directory(status)) {
+    if (target.type == fs::file_type::directory) {
       entry.is_folder = true;
-    } else if (fs::is_regular_file(status)) {
-      entry.size = static_cast<int64_t>(fs::file_size(target, entry_error));
-      if (entry_error) continue;
+    } else if (target.type == fs::file_type::regular) {
+      std::error_code size_error;
+      entry.size = static_cast<int64_t>(fs::file_size(target.real, size_error));
+      if (size_error) continue;
     } else {
       continue;
     }
@@ -90,16 +119,15 @@
 
 bool MemoryCard::remove_on_host(const Components& components) {
   if (components.empty()) return false;
-  fs::path real;
   fs::path parent;
   Components parent_components(components.begin(), components.end() - 1);
-  if (resolve_on_host(components, &real) < 0 || resolve_on_host(parent_components, &parent) < 0) {
-    return false;
-  }
+  if (resolve_on_host(parent_components, &parent) < 0) return false;
   std::error_code error;
-  if (!fs::is_regular_file(fs::status(real, error))) return false;
+  const fs::directory_entry entry(parent / components.back(), error);
+  if (error) return false;
+  if (follow_entry(entry, *host_root_).type != fs::file_type::regular) return false;
   // Remove the entry itself (a link inside the card, not what it names).
-  return fs::remove(parent / components.back(), error);
+  return fs::remove(entry.path(), error);
 }
 
 }  // namespace sim
